The overlay golden test draws a single frame through a fresh renderer, texture cache and cue state, so it says nothing about the frames that follow, where kept burst shapes and the latched cue come into play. It also relies wholly on the stored picture to show that the six bursts are there, so a burst that vanished would pass once the goldens were rewritten. Please have the test show that a repeated frame has the same pixels at both sizes, and at 640 that each burst age draws something and leaves nothing behind once it is gone.

The present helper builds everything it needs on its own stack: a canvas, a Renderer, an OverlayTextureCache and a ReticleCueState. It draws the scene once, checks the edge latch and the sticky target, and compares the pixels with the golden. Each call therefore sees only the first frame a renderer ever draws. In the program, the renderer and the texture cache live much longer than one frame, and the cue state is kept across frames by design.

That matters because the overlay steps hold on to things. Renderer keeps objects for the stages above it, such as the bursts' shapes and the nameplates' corner lists, and makes them on first use. The cue state enters the first frame with no latch and no target, and leaves it with edge_latch set and "bandit" chosen. A fault in reusing any of this would first appear in the second frame, and the present test never draws one.

The second weakness is that the picture is the only witness for the bursts. Take preset 0 and the mark of age 5: unit is 10, so the mark sits at x 280 and y 360 with size 14. If that age stopped drawing and someone rewrote the goldens, the present checks would still pass, because they look only at the picture as a whole and at the cue.

I split the helper in two. A small struct, OverlayRig, holds what survives from frame to frame, and draw_overlay_frame draws one frame through it with a chosen number of bursts. The structured binding gives the members the names the body already uses, so the scene itself stays as it is. The member order is deliberate: the cache borrows the canvas to destroy its textures, so the canvas is declared before the cache and goes after it.

For the repeated frame, I compare the second picture with the first rather than with the golden file again. When TAVU_UPDATE_GOLDENS is 1, expect_matches_golden writes the picture and returns without comparing, so a second call would silently overwrite the golden with the later frame. A direct comparison still catches a difference in that mode. The golden stays tied to the first frame, which is what it records today, so no picture has to change.

For the bursts, I draw with 0 marks, then with 1 through 6, and require each step to change at least one pixel. With 5 marks the ages are 0 to 4, and with 6 marks age 5 joins them. If age 5 drew nothing, those two frames would be equal, the count would be 0 and the check would fail with that age in its message. I do not assert how far a burst reaches, since this file gives no exact extent and the golden already fixes the shape. A last frame with 0 marks must equal the first one, which shows that nothing kept for the bursts leaks into a frame without them.

Repeated frames need an equal start. The frame layer is reset and filled again on every call, and the canvas is cleared to black. I also set the blend mode to BLEND each time, because the software canvas sets it only when it is constructed and an overlay step may change it. This test is about kept shapes and cue state, not about who restores the canvas's mode. The clock is a constant and the session state is rebuilt identically, so neither should introduce a difference between frames.

The cue is the one input that does differ between the first frame and the next. With edge_latch already set, the pip should still be placed at the edge, and its position is documented as the pip clamped into the box, so the drawn cue should not move. The existing expectations on the latch and the target now run for every frame, which pins that part down as well. I keep to presets 0 and 3 for the repeated frame, because those are the sizes where the edge placement is already asserted.

The frame helper uses ASSERT_TRUE, so it has to return void and hand the picture back through a parameter. A fatal failure there would leave that picture empty or stale, and comparing it would then be meaningless or read past its end. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The step-by-step burst check runs only at 640, since it needs eight frames and its question does not depend on the resolution. The two golden tests keep their names and their files.

@@ -2,8 +2,13 @@
 // frame layer (dark sky above, bright ground below): the reticle, an Edge
 // lead cue pinned to the left of the cue box with its nameplate, and six
 // bursts of every age, the ones over the bright half with their outline.
+// Later frames through the same renderer, texture cache and cue state must
+// show the same pixels as the first.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "client/ui2d/screen.h"
 #include "client/view3d/passes/scratch_buffers.h"
@@ -19,21 +24,36 @@
 using testing::cockpit_options;
 using testing::cockpit_frame;
 
-void expect_overlay_golden(std::uint8_t preset, const char* golden) {
+constexpr std::uint32_t kSceneBursts = 6;
+
+// What lasts from frame to frame; the cache borrows the canvas, so it goes first.
+struct OverlayRig {
+  explicit OverlayRig(std::uint8_t index)
+      : preset(index),
+        canvas(testing_canvas::canvas_for(ui2d::Screen(index))),
+        cache(new_overlay_texture_cache(canvas->canvas())) {}
+  std::uint8_t preset;
+  std::unique_ptr<testing_canvas::SoftwareCanvas> canvas;
+  Renderer renderer;
+  OverlayTextureCache cache;
+  ReticleCueState cue;
+};
+
+// One frame of the scene with the bursts of the ages below `bursts`.
+void draw_overlay_frame(OverlayRig& rig, std::uint32_t bursts, testing_golden::Picture& picture) {
+  auto& [preset, canvas, renderer, cache, cue] = rig;
   const ui2d::Screen screen(preset);
-  auto canvas = testing_canvas::canvas_for(screen);
   canvas->clear_black();
+  ASSERT_TRUE(canvas->canvas().set_blend_mode(SDL_BLENDMODE_BLEND));
   const auto w = static_cast<std::uint32_t>(canvas->width());
   const auto h = static_cast<std::uint32_t>(canvas->height());
   const ViewportRect viewport{0, 0, w, h, screen};
 
-  Renderer renderer;
   renderer.reset_frame_layer(w, h);
   PixelLayer& layer = renderer.frame_layer();
   for (std::size_t y = 0; y < h; ++y) {
     std::fill_n(layer.pixels.begin() + static_cast<std::ptrdiff_t>(y * w), w, y < h / 2 ? 0xFF1C2A44u : 0xFFB8C4A0u);
   }
-  OverlayTextureCache cache = new_overlay_texture_cache(canvas->canvas());
   ASSERT_TRUE(present_frame_layer(renderer, cache, canvas->canvas(), viewport));
 
   state::ClientState s = testing::overlay_state();
@@ -44,7 +64,7 @@
   frame.options = cockpit_options({&ViewOptions::lead_cue, &ViewOptions::nameplates});
   const std::int32_t k = static_cast<std::int32_t>(w) / 640;
   const std::int32_t unit = static_cast<std::int32_t>(w) / 64;
-  for (std::uint32_t age = 0; age < 6; ++age) {
+  for (std::uint32_t age = 0; age < bursts; ++age) {
     MuzzleFlashMark m;
     m.x = unit * (8 + 10 * static_cast<std::int32_t>(age % 3));
     m.y = age < 3 ? static_cast<std::int32_t>(h) / 4 : static_cast<std::int32_t>(h) * 3 / 4;
@@ -62,16 +82,45 @@
   services.skyline_diag_enabled = [] { return false; };
   ReticleCueLog no_log;
   services.cue_log = &no_log;
-  ReticleCueState cue;
   ASSERT_TRUE(draw_view_overlays(frame, cue, services));
   EXPECT_TRUE(cue.edge_latch);
   EXPECT_EQ(cue.sticky_target_id, "bandit");
-  testing_golden::expect_matches_golden(golden, {w, h, canvas->pixels()});
+  picture = {w, h, canvas->pixels()};
+}
+
+// How many pixels differ between two frames of one rig.
+std::size_t pixels_changed(const testing_golden::Picture& a, const testing_golden::Picture& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.argb.size(); ++i) changed += a.argb[i] != b.argb[i] ? 1 : 0;
+  return changed;
+}
+
+void expect_overlay_golden(std::uint8_t preset, const char* golden) {
+  OverlayRig rig(preset);
+  testing_golden::Picture first, second;
+  ASSERT_NO_FATAL_FAILURE(draw_overlay_frame(rig, kSceneBursts, first));
+  testing_golden::expect_matches_golden(golden, first);
+  ASSERT_NO_FATAL_FAILURE(draw_overlay_frame(rig, kSceneBursts, second));
+  EXPECT_EQ(pixels_changed(first, second), 0u) << "the second frame differs from the first";
 }
 
 TEST(OverlayGolden, ReticleEdgeCueAndBurstsAt640) { expect_overlay_golden(0, "view3d/overlay_640.png"); }
 
 TEST(OverlayGolden, ReticleEdgeCueAndBurstsAt1920) { expect_overlay_golden(3, "view3d/overlay_1920.png"); }
 
+TEST(OverlayGolden, EachBurstAgeShowsAndLeavesNothingBehind) {
+  OverlayRig rig(0);
+  testing_golden::Picture plain, after;
+  ASSERT_NO_FATAL_FAILURE(draw_overlay_frame(rig, 0, plain));
+  testing_golden::Picture before = plain;
+  for (std::uint32_t bursts = 1; bursts <= kSceneBursts; ++bursts) {
+    ASSERT_NO_FATAL_FAILURE(draw_overlay_frame(rig, bursts, after));
+    EXPECT_GT(pixels_changed(before, after), 0u) << "no pixel from the burst of age " << bursts - 1;
+    before = after;
+  }
+  ASSERT_NO_FATAL_FAILURE(draw_overlay_frame(rig, 0, after));
+  EXPECT_EQ(pixels_changed(plain, after), 0u) << "bursts left pixels in a frame without them";
+}
+
 }  // namespace
 }  // namespace tavu::view3d
